The look of the appearance pens is spread across bare numbers. Recolour fills pens by flat position, the choice of standard pen without colour is a separate condition on kind and state, and the frame sides, the two patterned schemes and the colourless scheme are literals at their points of use. Changing or checking one pen means reconciling several places by hand. We want each pen's look, with and without colour, stated once, and the frame sides and schemes readable by name. Everything drawn, and the pen any kind and state selects, must stay exactly as today.

The appearance has 27 pens, three states for each of nine kinds, and the code addresses them in two notations. Recolour writes to p[12], p[15] or p[26], while ZK_VIEW_APPEARANCE_SET_PEN_EXT takes a kind and a state and computes 3 * kind + state. To learn what kind 5 looks like when disabled, I multiply, get 15, and then search Recolour for p[15]. The comment above p[12] and p[13] already has to translate those two positions back into kind 4, states 0 and 1.

The second half of a pen's look lives elsewhere. When colorMode is not 1, ZK_VIEW_APPEARANCE_SET_PEN_EXT picks one of two standard pens with a condition: kinds 4, 5 and 7 take the white one in every state, and kinds 6 and 8 take it only in state 2. This is a property of the same 27 pens, but nothing ties it to Recolour. Someone who changes a kind's colours can easily miss that its colourless counterpart is decided in another function.

There is also plain duplication. SetPen and SetDimPen build the same ZK_PEN_ATTR with the same mask, size and alpha. They differ only in the mode, the pattern and the back colour, and the dimming pen shares even its grey pattern and its back colour A(4) with the dithered form of SetPen. What separates the two grey looks is the mode, ZK_PEN_MODE_NOTCOPY against ZK_PEN_MODE_BIC. A bool parameter cannot express three ways of covering, which is probably why the third one became its own function.

I want one table, indexed by kind and state, that holds the complete look of every pen: where the colour comes from, which slot of the applied colours it uses, how it covers what lies below, and whether the white standard pen replaces it without colour. Recolour then becomes a double loop over that table, and the colourless branch becomes a lookup in it. A reader finds kind 5 in row 5 and its disabled state in the first column.

The colour source needs three values. Most pens use a slot of ap.colors through A(). Pens 14 and 17 use the highlight colour that Recolour fetches with GDI_GET_HILITE_COLOR, and pens 21 to 23 use the fixed colour 0xCECE, 0xCECE, 0xFFFF. I considered storing RGB values in the table, but the applied colours change at run time, and ZK_VIEW_CHANGE_COLORS depends on Recolour reading them afresh. The table therefore records only the source, and Recolour resolves it on each call. That keeps the table constexpr.

SetPen then takes the cover instead of a bool, and SetDimPen disappears. A solid pen keeps ZK_PEN_MODE_COPY, the solid pattern and the white back colour set at the top of SetPen. The two grey covers both take ZK_PEN_PAT_GRAY and the background as back colour, and only the mode depends on which of them it is. The null check stays at the start of SetPen, so a pen that could not be created is still skipped.

Two concrete pens show that nothing shifts. For kind 5, state 0, the present code runs SetPen(p[15], A(4), true), which gives colour A(4), ZK_PEN_MODE_NOTCOPY, the grey pattern and back colour A(4). In the new table the entry at row 5, column 0 names slot 4 with the dithered cover, its index is 3 * 5 + 0 = 15, and SetPen sets the same four values. For kind 4, state 0, SetDimPen(p[12]) gives A(4) with ZK_PEN_MODE_BIC, and the dim cover at index 12 gives the same.

The colourless choice can be checked in the same way. With colorMode 0, kind 6 and state 2, the present condition is true through its last part, so ZK_PEN_GET_STD(1) is selected. Kind 6 with state 1 makes the condition false and selects ZK_PEN_GET_STD(0). In the table, row 6 holds false, false and true for the three states, so both calls select what they select today. Rows 4, 5 and 7 hold true three times, and rows 0 to 3 hold false three times.

The range check matters more now, because it protects two tables instead of one. It still rejects negative values, kinds above 8 and states above 2, but it is written against the kind and state counts, which also size the table. A static_assert ties the product of those counts to ZK_VIEW_PEN_COUNT. If someone adds a kind and forgets the pen array, the build stops instead of the index running past the end.

ZK_VIEW_APPEARANCE_SHADOWRECT_EXT has the same readability problem in a smaller form. The kinds of the four sides are spread over the ternaries raised ? 2 : 0, raised ? 0 : 1 and raised ? 1 : 0, plus a separate if for the bottom, and the comment above the function restates them in words. I replace these with two constants, one for a raised and one for a sunken frame, each listing top, right, bottom and left. Raised is 2, 0, 0, 1 and sunken is 0, 1, 2, 0, as the ternaries yield now.

The bottom side needs care. The line along the bottom continues from the corner where the right edge ended, and at present a new pen is selected there only for a sunken frame. I keep that by selecting only when the bottom kind differs from the right kind. For a raised frame both are 0, so nothing is selected, and for a sunken frame they are 2 and 1, so a selection happens. The sequence of pen selections and of moves and lines is therefore the same as before.

The schemes follow the same reasoning. Pattern compares the scheme with 6 and 5, and _ZK_VIEW_SETBG repeats that mapping in a nested conditional. I move the mapping into one helper that both use. The depth limit stays in Pattern alone, because _ZK_VIEW_SETBG does not test the depth today and moving the limit into the shared helper would change the window background on shallow contexts. Scheme 4 in ZK_VIEW_MULTI_MONITOR_DRAW gets a name as well.

I considered giving names to all nine kinds, but the functions here choose only kinds 0, 1, 2 and 4 themselves. The others arrive from callers as plain numbers; the text drawing code passes 6, for instance. Inventing meanings for them would be guesswork, so their rows in the table carry only their number. The parameters stay i16 kind and i16 state, and callers go on passing the same values.

A test should pin the pen attributes, since they are what the rewrite could silently disturb. After ZK_VIEW_CHANGE_COLORS, it can walk gVIEWPENS and compare colour, mode, patKind and back with an explicit list of 27 expected looks. Pens 12, 14, 15 and 21 deserve most attention, because together they cover the dim cover, the highlight colour, dithering and the fixed colour. A second test can select every kind and state with colorMode 0 and compare the context's selected pen with standard pen 0 or 1. A raised and a sunken frame of depth 2, compared pixel by pixel, would cover the side order.

@@ -19,12 +19,63 @@
 
 constexpr i16 kGranitePicture = 2000, kWoodPicture = 2001;
 
+// The schemes this file treats apart: the one without colour and the two with a pattern.
+constexpr u16 kSchemeMono = 4, kSchemeWood = 5, kSchemeGranite = 6;
+
+// Slot of the applied colours that holds the background.
+constexpr u8 kSlotBack = 4;
+
+// The kinds this file chooses itself, named by their part in a 3-D frame or as the background, and
+// the states it chooses. The other kinds come from callers only.
+constexpr i16 kKindShade = 0, kKindSide = 1, kKindLight = 2, kKindBack = 4, kKindCount = 9;
+constexpr i16 kStateDisabled = 0, kStateEnabled = 1, kStateCount = 3;
+static_assert(kKindCount * kStateCount == ZK_VIEW_PEN_COUNT, "one pen for each kind and state");
+
+constexpr i16 PenIndex(i16 kind, i16 state) { return i16(kStateCount * kind + state); }
+
+// The pen kind of each side of a 3-D frame.
+struct FrameKinds {
+  i16 top, right, bottom, left;
+};
+constexpr FrameKinds kRaisedFrame{kKindLight, kKindShade, kKindShade, kKindSide};
+constexpr FrameKinds kSunkenFrame{kKindShade, kKindSide, kKindLight, kKindShade};
+
 // Colours of the applied appearance in `ap` (see the pen table).
 const RGBColor& A(int slot) { return ap.colors[slot]; }
 
+// Where the colour of a pen comes from: a slot of the applied colours, the system's highlight
+// colour or a fixed pale blue.
+enum Ink : u8 { kApplied, kHilite, kPale };
+
+// How a pen covers what lies below: with its colour alone, with half the pixels its colour and half
+// the background, or on every other pixel only, so that what was drawn before still shows through.
+enum Cover : u8 { kSolid, kDither, kDim };
+
+// The look of one pen. `slot` counts with kApplied only; `white` says that the white standard pen
+// stands in for it without colour, else standard pen 0 does.
+struct PenLook {
+  Ink ink;
+  u8 slot;
+  Cover cover;
+  bool white;
+};
+
+// Every pen of the appearance: a row for each kind; the columns are disabled, enabled, selected.
+constexpr PenLook kPenLooks[kKindCount][kStateCount] = {
+    /* 0 */ {{kApplied, 0, kDither, false}, {kApplied, 0, kSolid, false}, {kApplied, 0, kSolid, false}},
+    /* 1 */ {{kApplied, 1, kDither, false}, {kApplied, 1, kSolid, false}, {kApplied, 1, kSolid, false}},
+    /* 2 */ {{kApplied, 2, kDither, false}, {kApplied, 2, kSolid, false}, {kApplied, 2, kSolid, false}},
+    /* 3 */ {{kApplied, 3, kDither, false}, {kApplied, 3, kSolid, false}, {kApplied, 3, kSolid, false}},
+    /* 4 */ {{kApplied, kSlotBack, kDim, true}, {kApplied, kSlotBack, kSolid, true}, {kHilite, 0, kSolid, true}},
+    /* 5 */ {{kApplied, kSlotBack, kDither, true}, {kApplied, 5, kSolid, true}, {kHilite, 0, kSolid, true}},
+    /* 6 */ {{kApplied, 6, kSolid, false}, {kApplied, 7, kSolid, false}, {kApplied, 6, kSolid, true}},
+    /* 7 */ {{kPale, 0, kDither, true}, {kPale, 0, kSolid, true}, {kPale, 0, kSolid, true}},
+    /* 8 */ {{kApplied, 6, kSolid, false}, {kApplied, 7, kSolid, false}, {kApplied, 7, kSolid, true}},
+};
+
 // Overwrites colour, size, mode and pattern of an existing pen, so nothing of its former look
 // remains. A null pen is skipped.
-void SetPen(ZK_PEN* pen, const RGBColor& color, bool dithered) {
+void SetPen(ZK_PEN* pen, const RGBColor& color, Cover cover) {
   if (!pen) return;
   ZK_PEN_ATTR c{};
   c.mask = ZK_PEN_ATTR_COLOR | ZK_PEN_ATTR_SIZE | ZK_PEN_ATTR_MODE | ZK_PEN_ATTR_PATTERN;
@@ -34,27 +85,13 @@
   c.attr.patKind = ZK_PEN_PAT_SOLID;
   c.attr.back = RGBColor{0xFFFF, 0xFFFF, 0xFFFF};
   c.attr.alpha = 1.0f;
-  if (dithered) {
-    // Half the pixels the colour, half the background.
-    c.attr.mode = ZK_PEN_MODE_NOTCOPY;
+  if (cover != kSolid) {
+    // Both grey covers colour half the pixels. The mode decides about the other half: the
+    // background when dithered, left as it was when dimmed.
+    c.attr.mode = cover == kDim ? ZK_PEN_MODE_BIC : ZK_PEN_MODE_NOTCOPY;
     c.attr.patKind = ZK_PEN_PAT_GRAY;
-    c.attr.back = A(4);
-  }
-  ZK_PEN_CHANGE(pen, &c);
-}
-
-// Paints only every other pixel in the background colour, so what was drawn before still shows
-// through the rest.
-void SetDimPen(ZK_PEN* pen) {
-  if (!pen) return;
-  ZK_PEN_ATTR c{};
-  c.mask = ZK_PEN_ATTR_COLOR | ZK_PEN_ATTR_SIZE | ZK_PEN_ATTR_MODE | ZK_PEN_ATTR_PATTERN;
-  c.attr.color = A(4);
-  c.attr.size = 1;
-  c.attr.mode = ZK_PEN_MODE_BIC;  // every other pixel of what lies below becomes BG
-  c.attr.patKind = ZK_PEN_PAT_GRAY;
-  c.attr.back = A(4);
-  c.attr.alpha = 1.0f;
+    c.attr.back = A(kSlotBack);
+  }
   ZK_PEN_CHANGE(pen, &c);
 }
 
@@ -63,40 +100,29 @@
 void Recolour() {
   RGBColor hilite;
   GDI_GET_HILITE_COLOR(&hilite);
-  const RGBColor kind7{0xCECE, 0xCECE, 0xFFFF};
-  ZK_PEN** p = gVIEWPENS;
-  // Kinds 0 to 3: A33, A86, A93, A61; disabled dithered with BG.
-  for (int k = 0; k < 4; ++k) {
-    SetPen(p[3 * k], A(k), true);
-    SetPen(p[3 * k + 1], A(k), false);
-    SetPen(p[3 * k + 2], A(k), false);
-  }
-  // Pens 12 and 13 are kind 4, states 0 and 1: the first is what dimming paints with, the second
-  // is the plain background used for erasing.
-  SetDimPen(p[12]);
-  SetPen(p[13], A(4), false);
-  SetPen(p[14], hilite, false);
-  SetPen(p[15], A(4), true);
-  SetPen(p[16], A(5), false);
-  SetPen(p[17], hilite, false);
-  SetPen(p[18], A(6), false);
-  SetPen(p[19], A(7), false);
-  SetPen(p[20], A(6), false);
-  SetPen(p[21], kind7, true);
-  SetPen(p[22], kind7, false);
-  SetPen(p[23], kind7, false);
-  SetPen(p[24], A(6), false);
-  SetPen(p[25], A(7), false);
-  SetPen(p[26], A(7), false);
-}
-
-// Null for the other schemes, for depths up to 15 and when the pattern was not made; the caller
-// then erases with the plain background pen.
+  const RGBColor pale{0xCECE, 0xCECE, 0xFFFF};
+  for (i16 kind = 0; kind < kKindCount; ++kind) {
+    for (i16 state = 0; state < kStateCount; ++state) {
+      const PenLook& look = kPenLooks[kind][state];
+      const RGBColor& color = look.ink == kHilite ? hilite : look.ink == kPale ? pale : A(look.slot);
+      SetPen(gVIEWPENS[PenIndex(kind, state)], color, look.cover);
+    }
+  }
+}
+
+// The background pattern of a scheme; null for the other schemes and when it was not made.
+ZKGDI* SchemePattern(u16 scheme) {
+  switch (scheme) {
+    case kSchemeGranite: return gVIEWGRANITEPP;
+    case kSchemeWood: return gVIEWWOODPP;
+    default: return nullptr;
+  }
+}
+
+// The pattern to erase with. Null also for depths up to 15; the caller then erases with the plain
+// background pen.
 ZKGDI* Pattern(u16 scheme, u16 depth) {
-  if (depth <= 15) return nullptr;
-  if (scheme == 6) return gVIEWGRANITEPP;
-  if (scheme == 5) return gVIEWWOODPP;
-  return nullptr;
+  return depth <= 15 ? nullptr : SchemePattern(scheme);
 }
 
 // The global offset of the context being drawn: a view's content origin,
@@ -144,17 +170,15 @@
   if (!view) return;
   if (!gdi) gdi = &view->gdi;
   if (_GDI_CHECKGDI(&gdi)) return;
-  // These limits keep the index within the table: kind 8 with state 2 gives 26, the last pen.
-  if (kind < 0 || kind > 8 || state < 0 || state > 2) return;
+  // These limits keep the pens and their looks in range: kind 8 with state 2 gives 26, the last pen.
+  if (kind < 0 || kind >= kKindCount || state < 0 || state >= kStateCount) return;
   if (colorMode == 1) {
-    ZK_PEN* pen = gVIEWPENS[3 * kind + state];
+    ZK_PEN* pen = gVIEWPENS[PenIndex(kind, state)];
     if (pen) ZK_PEN_SELECT(pen, gdi);
     return;
   }
-  // Without colour only two standard pens remain: kinds 4, 5 and 7 take the white one in every
-  // state, 6 and 8 only in state 2, and the rest the other.
-  const bool white = kind == 4 || kind == 5 || kind == 7 || ((kind == 6 || kind == 8) && state == 2);
-  ZK_PEN_SELECT(ZK_PEN_GET_STD(white ? 1 : 0), gdi);
+  // Without colour only two standard pens remain; the look says which one stands in.
+  ZK_PEN_SELECT(ZK_PEN_GET_STD(kPenLooks[kind][state].white ? 1 : 0), gdi);
 }
 
 // Tries the sources in order: the view's own erase handler, its offscreen, picture or colour
@@ -201,21 +225,21 @@
     GDI_FILL_PIXPAT(gdi, rect, pattern);
     return;
   }
-  ZK_VIEW_APPEARANCE_SET_PEN_EXT(view, 4, 1, 1, gdi);
+  ZK_VIEW_APPEARANCE_SET_PEN_EXT(view, kKindBack, 1, kStateEnabled, gdi);
   DRW_PAINT_RECT(gdi, rect);
 }
 
 void ZK_VIEW_APPEARANCE_DIM_RECT_EXT(ZK_VIEW* view, const Rect* rect, ZKGDI* gdi) {
   if (!HasWindow(view) || !rect) return;
   if (!gdi) gdi = &view->gdi;
-  ZK_VIEW_APPEARANCE_SET_PEN_EXT(view, 4, 1, 0, gdi);
+  // The disabled background pen is the one with the dimming look.
+  ZK_VIEW_APPEARANCE_SET_PEN_EXT(view, kKindBack, 1, kStateDisabled, gdi);
   DRW_PAINT_RECT(gdi, rect);
 }
 
 // Draws one ring per unit of depth, moving outwards or inwards by a pixel each time. For a left
-// edge of 10 and a depth of 2, the inside form uses columns 10 and 11, the outside form 9 and 8. A
-// raised frame takes kind 2 on top, 0 on the right and bottom and 1 on the left; a sunken one 0 on
-// top and left, 1 on the right and 2 at the bottom.
+// edge of 10 and a depth of 2, the inside form uses columns 10 and 11, the outside form 9 and 8.
+// The pen kinds of the sides are those of kRaisedFrame or kSunkenFrame.
 void ZK_VIEW_APPEARANCE_SHADOWRECT_EXT(ZK_VIEW* view, const Rect* rect, u16 depth, u8 raised, u8 outside,
                                        u8 colorMode, i16 state, ZKGDI* gdi) {
   if (!view || !rect) return;
@@ -226,22 +250,23 @@
   if (outside) DRW_INSETRECT(&r, -1, -1);
   // Without colour a single plain frame is drawn, whatever the depth.
   if (colorMode == 0) {
-    ZK_VIEW_APPEARANCE_SET_PEN_EXT(view, 0, 0, state, gdi);
+    ZK_VIEW_APPEARANCE_SET_PEN_EXT(view, kKindShade, 0, state, gdi);
     DRW_FRAME_RECT(gdi, &r);
     return;
   }
+  const FrameKinds& kinds = raised ? kRaisedFrame : kSunkenFrame;
   for (u16 i = 0; i < depth; ++i) {
-    ZK_VIEW_APPEARANCE_SET_PEN_EXT(view, raised ? 2 : 0, colorMode, state, gdi);
+    ZK_VIEW_APPEARANCE_SET_PEN_EXT(view, kinds.top, colorMode, state, gdi);
     DRW_MOVETO(gdi, r.left, r.top);
     DRW_LINETO(gdi, i16(r.right - 2), r.top);
-    ZK_VIEW_APPEARANCE_SET_PEN_EXT(view, raised ? 0 : 1, colorMode, state, gdi);
+    ZK_VIEW_APPEARANCE_SET_PEN_EXT(view, kinds.right, colorMode, state, gdi);
     DRW_MOVETO(gdi, i16(r.right - 1), r.top);
     DRW_LINETO(gdi, i16(r.right - 1), i16(r.bottom - 1));
-    if (!raised) ZK_VIEW_APPEARANCE_SET_PEN_EXT(view, 2, colorMode, state, gdi);
+    if (kinds.bottom != kinds.right) ZK_VIEW_APPEARANCE_SET_PEN_EXT(view, kinds.bottom, colorMode, state, gdi);
     // Continues from the corner where the right edge ended, so nothing may move the pen position
     // in between.
     DRW_LINETO(gdi, r.left, i16(r.bottom - 1));
-    ZK_VIEW_APPEARANCE_SET_PEN_EXT(view, raised ? 1 : 0, colorMode, state, gdi);
+    ZK_VIEW_APPEARANCE_SET_PEN_EXT(view, kinds.left, colorMode, state, gdi);
     DRW_MOVETO(gdi, r.left, i16(r.bottom - 2));
     DRW_LINETO(gdi, r.left, i16(r.top + 1));
     if (outside) DRW_INSETRECT(&r, -1, -1);
@@ -260,7 +285,7 @@
 // port, else the view's own colour or the appearance's background.
 void _ZK_VIEW_SETBG(ZK_VIEW* view) {
   if (!HasWindow(view)) return;
-  const ZKGDI* pattern = ap.colorScheme == 6 ? gVIEWGRANITEPP : ap.colorScheme == 5 ? gVIEWWOODPP : nullptr;
+  const ZKGDI* pattern = SchemePattern(ap.colorScheme);
   if (pattern && pattern->port) {
     PLAT_WIN_SET_BACK_PATTERN(view->window, pattern->port);
     return;
@@ -341,7 +366,7 @@
 
 void ZK_VIEW_MULTI_MONITOR_DRAW(ZK_VIEW* view, const Rect* rect, ZK_VIEW_MULTI_MONITOR_PROC proc, void* data) {
   if (!HasWindow(view) || !proc) return;
-  if (ap.colorScheme == 4) {
+  if (ap.colorScheme == kSchemeMono) {
     proc(view, 0, 1, data);
     return;
   }
